The randomised comparison of the blockmap walks keeps every line it is offered, so it never checks what happens when the caller rules a line out or finds that it meets the box from its entry alone. Only a separate test with fixed lines checks that, and its cell lists hold either 9 lines or one more than a cell block can take. Let the random boxes also check ruled-out and meeting lines for each way of walking, alongside the existing comparison, and test the list lengths where a cell block changes its layout. The position check depends on these answers.

`CompareWalks` takes random boxes and runs three walks on each: `WalkBox`, `WalkNearBox`, and `WalkNearBox` told that its range is a small one inside the grid. It compares each with `WalkEveryList`, which reads the lists directly. That is a strong check of which lines are found and in what order. However, the near walk gets a keep function that always returns true, and the `WalkBox` call passes no keep function at all. The visit lambda takes only the word, so any second argument that the walk could supply is lost.

The interface promises more than that. In the blockmap header, a keep function may answer `FBlockLineVerdict::Out`, `Test` or `Meets`, and a visit that accepts a second argument is told whether keep found the line to meet the box. A list that is read in full never passes through keep, so its visits always get false. These rules apply to `WalkNearBox` as much as to `WalkBox`, and the header describes the near walk as the one that suits nearly every position check.

`VisitsAreToldWhichLinesKeepFoundMeeting` does use verdicts, but it calls only `WalkBox`, on short lines standing side by side in one cell. Its two cases are 9 lines and `FBlockCellMasks::MaxLines + 1` lines. According to the header, lists of up to 32 lines get 32-bit masks and longer ones get 64-bit masks, up to the 64 lines of `MaxLines`. So this test covers a small block and a list with no block, and nothing in the 64-bit layout or at either boundary.

An example shows the gap in the random comparison. Suppose a box overlaps lines 3, 4 and 5 of a cell that has a block, and no earlier cell has stamped them. Today all the walks and the plain reading record 3, 4, 5. If the near walk attached a `Meets` answer to the wrong line, or visited a line that keep had answered `Out` for, the result would still be 3, 4, 5, because the question is never asked.

I add one rule, `VerdictOf`, which depends only on the line number: a remainder of 0 after division by 3 gives `Out`, 1 gives `Test` and 2 gives `Meets`. In the example, line 3 disappears, line 4 is recorded with false and line 5 with true. A fixed rule is enough here because these tests are about how an answer travels through the walk, not about whether the geometry justifies it. The fixed-line test already used the same thirds in its own lambda, so it can call the shared function instead.

For the comparison to see the answer, `WalkResult::order` has to hold pairs of a line number and the flag given to the visit. The stamps stay as they are. Only the first visit of a line is recorded, as before, so the flag in a pair is the one from the visit that stamped the line. When keep is not judging, every flag is false on both sides, and the comparison of the order is as strict as it was.

The expected side needs care, because a verdict applies only where the walk reads a cell block. A line ruled out in one cell can still be visited from another cell whose list is read in full, and there it must arrive with false. `WalkEveryList` therefore asks the index's `cells` entry whether the cell has a block, and uses `Test` where it does not. I could count the words of each list and compare with `MaxLines`, but that would repeat the index's decision inside the comparison. Which lengths get a block is better checked once, directly, in the fixed-line test.

In `WalkWithMasks` I put the judged calls in a branch of their own and leave the two existing calls alone. It would be shorter to route everything through one keep lambda that returns `Test` when not judging. However, that would stop exercising the `WalkBox` form without a keep function, and the near walk with a keep function that returns a plain bool. Both are ways a caller may use the index, so they should stay covered. The `inGrid` computation moves above the branches because both near calls need it, and its conditions do not change.

The loop in `CompareWalks` changes shape. At present each walk is written out with its own rewinding of `validcount` and the line stamps, and a judged pass would double those copies. I use a small table of the three walks and an outer loop over judged and not judged. The plain reading runs first, and each walk then starts from the restored stamps and the same number. The snapshot in `before` has to be taken inside the judged loop. Otherwise the second plain reading would start from stamps that the first pass left, while the walks were restored to older ones, and the stamps could differ for no real reason.

The number of random boxes and the seeds stay the same, and each box is now checked both ways. That doubles the walks per box, from four to eight including the plain reading. The alternative of judging every second box would keep the cost level, but it would halve the number of boxes that the existing comparison sees. The extra work is small loops over a few hundred lines at most, so I prefer to keep the whole of the old coverage.

A failure should still point to its cause. The returned string keeps the box's four sides and the "near " and "told " prefixes, and gains "judged " when the verdicts were in use. A failure seen only with "judged " points to the handling of keep's answers, while one without it points to the masks or the cell range. An empty string still means that no box differed, so the callers need no change.

In the fixed-line test I add lists of 32, 33 and `MaxLines` lines to the existing two. With 32 lines, 11 are ruled out and 21 are visited. With 33 there are 11 ruled out and 22 visited. With 64 there are 22 ruled out and 42 visited, and line 62 must arrive with true from near the top of the 64-bit word. With 65 lines all are visited with false, as now. The expectation code already derives these lists from the line count, so it does not need to change.

Those cases are only useful if they reach the layouts I mean them to reach. The test therefore also looks at the first cell's entry in `cells`. It must be zero exactly for the full list, and its lowest bit must be set exactly for a block of more than 32 lines, which is how the header says 64-bit masks are marked. Without this, a change of the limits could quietly turn the boundary cases into ordinary ones while the visits still matched.

Nothing outside the tests changes, and every new expectation follows from the documented contract of the index. The result to pin down is that each way of walking leaves out, visits and flags the same lines as a direct reading of the lists. This has to hold with still and moving lines, on built and loaded blockmaps. The existing callers of `CompareWalks` probably supply that variety already, since they pass their own `moving` flags and areas.

@@ -230,7 +230,7 @@
 // position check does.
 struct WalkResult
 {
-	std::vector<int> order;		// line numbers as reported
+	std::vector<std::pair<int, bool>> order;	// lines as reported, and whether the visit was told that they meet the box
 	std::vector<int> stamps;	// validcount of every line afterwards
 };
 
@@ -249,27 +249,48 @@
 	return (cx * 3 + cy) % 5 == 0;
 }
 
+// What the judged walks say of a line: a third of the lines each way, whatever the box.
+FBlockLineVerdict VerdictOf(int line)
+{
+	return line % 3 == 0 ? FBlockLineVerdict::Out
+		: line % 3 == 1 ? FBlockLineVerdict::Test : FBlockLineVerdict::Meets;
+}
+
 // near: through the walk made for ranges of one or two cells each way in the grid (which takes
 // any other range as well); told: that walk is also told when the range is such a one, as the
-// position check tells it.
-WalkResult WalkWithMasks(fixed_t l, fixed_t r, fixed_t b, fixed_t t, bool near, bool told = false)
+// position check tells it; judged: VerdictOf answers for the entries of cell blocks, else every
+// one is kept.
+WalkResult WalkWithMasks(fixed_t l, fixed_t r, fixed_t b, fixed_t t, bool near, bool told, bool judged)
 {
 	WalkResult res;
 	validcount++;
 	const BoxCells c = CellsOfBox(l, r, b, t);
-	auto visit = [&](const int *word) {
+	auto visit = [&](const int *word, bool meets) {
 		line_t &ld = lines[*word];
 		if (ld.validcount != validcount)
 		{
 			ld.validcount = validcount;
-			res.order.push_back(*word);
-		}
-	};
-	if (near)
-	{
-		// Cells taken modulo the grid's width may come in either order.
-		const bool inGrid = told && unsigned(c.x2 - c.x1) <= 1 && unsigned(c.y2 - c.y1) <= 1 && c.x1 >= 0
-			&& c.y1 >= 0 && c.x2 < bmapwidth && c.y2 < bmapheight;
+			res.order.push_back({ *word, meets });
+		}
+	};
+	// Cells taken modulo the grid's width may come in either order.
+	const bool inGrid = told && unsigned(c.x2 - c.x1) <= 1 && unsigned(c.y2 - c.y1) <= 1 && c.x1 >= 0
+		&& c.y1 >= 0 && c.x2 < bmapwidth && c.y2 < bmapheight;
+	if (judged)
+	{
+		auto keep = [](const FBlockLineEntry &e) { return VerdictOf(e.Line()); };
+		if (near)
+		{
+			P_BlockmapLineIndex().WalkNearBox(c.x1, c.x2, c.y1, c.y2, l, r, b, t, SkippedCell, keep, visit,
+				[](int) {}, inGrid);
+		}
+		else
+		{
+			P_BlockmapLineIndex().WalkBox(c.x1, c.x2, c.y1, c.y2, l, r, b, t, SkippedCell, keep, visit, [](int) {});
+		}
+	}
+	else if (near)
+	{
 		P_BlockmapLineIndex().WalkNearBox(c.x1, c.x2, c.y1, c.y2, l, r, b, t, SkippedCell,
 			[](const FBlockLineEntry &) { return true; }, visit, [](int) {}, inGrid);
 	}
@@ -282,7 +303,8 @@
 }
 
 // Every list read through, every line tested with its own box (every point when it may move).
-WalkResult WalkEveryList(fixed_t l, fixed_t r, fixed_t b, fixed_t t, const std::vector<bool> &moving)
+// judged: VerdictOf answers for the lines of the cells that have a block, as in WalkWithMasks.
+WalkResult WalkEveryList(fixed_t l, fixed_t r, fixed_t b, fixed_t t, const std::vector<bool> &moving, bool judged)
 {
 	WalkResult res;
 	validcount++;
@@ -297,10 +319,13 @@
 				line_t &ld = lines[*word];
 				const bool near = moving[size_t(*word)] || (r > ld.bbox[BOXLEFT] && l < ld.bbox[BOXRIGHT]
 					&& t > ld.bbox[BOXBOTTOM] && b < ld.bbox[BOXTOP]);
-				if (near && ld.validcount != validcount)
+				// A list read in full never asks for a verdict.
+				const FBlockLineVerdict verdict = judged && P_BlockmapLineIndex().cells[cy * bmapwidth + cx] != 0
+					? VerdictOf(*word) : FBlockLineVerdict::Test;
+				if (near && verdict != FBlockLineVerdict::Out && ld.validcount != validcount)
 				{
 					ld.validcount = validcount;
-					res.order.push_back(*word);
+					res.order.push_back({ *word, verdict == FBlockLineVerdict::Meets });
 				}
 			}
 		}
@@ -334,26 +359,24 @@
 		const fixed_t w = sizes[next(8)] * FRACUNIT + next(3) * 7, h = sizes[next(8)] * FRACUNIT;
 		const fixed_t l = x, r = fixed_t(std::min<int64_t>(int64_t(x) + w, INT32_MAX));
 		const fixed_t b = y, t = fixed_t(std::min<int64_t>(int64_t(y) + h, INT32_MAX));
-		std::vector<int> before;
-		for (int j = 0; j < numlines; j++) before.push_back(lines[j].validcount);
-		// Each walk starts from the same stamps and stamps with the same number.
-		const WalkResult masked = WalkWithMasks(l, r, b, t, false);
-		validcount -= 1;
-		for (int j = 0; j < numlines; j++) lines[j].validcount = before[size_t(j)];
-		const WalkResult near = WalkWithMasks(l, r, b, t, true);
-		validcount -= 1;
-		for (int j = 0; j < numlines; j++) lines[j].validcount = before[size_t(j)];
-		const WalkResult told = WalkWithMasks(l, r, b, t, true, true);
-		validcount -= 1;
-		for (int j = 0; j < numlines; j++) lines[j].validcount = before[size_t(j)];
-		const WalkResult plain = WalkEveryList(l, r, b, t, moving);
-		for (const WalkResult *walked : { &masked, &near, &told })
-		{
-			if (walked->order != plain.order || walked->stamps != plain.stamps)
+		const struct { const char *name; bool near, told; } walks[] = {
+			{ "", false, false }, { "near ", true, false }, { "told ", true, true } };
+		for (bool judged : { false, true })
+		{
+			std::vector<int> before;
+			for (int j = 0; j < numlines; j++) before.push_back(lines[j].validcount);
+			const WalkResult plain = WalkEveryList(l, r, b, t, moving, judged);
+			for (const auto &walk : walks)
 			{
-				return std::string(walked == &near ? "near " : walked == &told ? "told " : "") + "box "
-					+ std::to_string(l) + " "
-					+ std::to_string(r) + " " + std::to_string(b) + " " + std::to_string(t);
+				// Each walk starts from the same stamps and stamps with the same number.
+				validcount -= 1;
+				for (int j = 0; j < numlines; j++) lines[j].validcount = before[size_t(j)];
+				const WalkResult walked = WalkWithMasks(l, r, b, t, walk.near, walk.told, judged);
+				if (walked.order != plain.order || walked.stamps != plain.stamps)
+				{
+					return std::string(walk.name) + (judged ? "judged " : "") + "box " + std::to_string(l) + " "
+						+ std::to_string(r) + " " + std::to_string(b) + " " + std::to_string(t);
+				}
 			}
 		}
 	}
@@ -443,7 +466,9 @@
 		int lines;			// short lines side by side in the first cell
 		bool fullList;		// too many for a cell block
 	};
-	for (const Case c : { Case{ 9, false }, Case{ FBlockCellMasks::MaxLines + 1, true } })
+	// Blocks with 32-bit masks up to 32 lines, with 64-bit ones up to MaxLines, then no block.
+	for (const Case c : { Case{ 9, false }, Case{ 32, false }, Case{ 33, false },
+		Case{ FBlockCellMasks::MaxLines, false }, Case{ FBlockCellMasks::MaxLines + 1, true } })
 	{
 		std::vector<std::vector<int>> segs;
 		for (int i = 0; i < c.lines; i++)
@@ -454,13 +479,13 @@
 		SetLineBoxes();
 		P_CreateBlockMap();
 		P_SetBlockMapGlobals();
+		const uintptr_t block = P_BlockmapLineIndex().cells[0];
+		EXPECT_EQ(block == 0, c.fullList) << c.lines << " lines";
+		EXPECT_EQ((block & 1) != 0, !c.fullList && c.lines > 32) << c.lines << " lines";
 		std::vector<std::pair<int, bool>> visited;
 		const fixed_t l = -(1 << 16), r = 400 << 16, b = -(1 << 16), t = 400 << 16;
 		P_BlockmapLineIndex().WalkBox(0, bmapwidth - 1, 0, bmapheight - 1, l, r, b, t, [](int, int) { return false; },
-			[](const FBlockLineEntry &e) {
-				return e.Line() % 3 == 0 ? FBlockLineVerdict::Out
-					: e.Line() % 3 == 1 ? FBlockLineVerdict::Test : FBlockLineVerdict::Meets;
-			},
+			[](const FBlockLineEntry &e) { return VerdictOf(e.Line()); },
 			[&](const int *word, bool meets) { visited.emplace_back(*word, meets); }, [](int) {});
 		std::vector<std::pair<int, bool>> expected;
 		for (int i = 0; i < c.lines; i++)
